The category colouring of the item table goes stale whenever an item row changes. Writing a new Category into a row, growing the table, reordering the item rows or finishing a batch leaves the stored row colours as they were, until somebody calls refreshCategoryColouring. A view that repaints on the table's own notification therefore paints the wrong bands. The colours should follow these changes without a separate refresh and be right by the time observers hear of the change. If a Category write alters a colour, observers should also get coloursChanged. Explicit refreshes must keep working as they do today.

The colours live in m_rowColours, one entry per row, and the only function that computes them is refreshCategoryColouring. The comment at the top of the file says so openly: the colouring has to be refreshed after the rows change order or content. setCell, setRowCount, reorderItemRows and endBatch all change rows or report that rows have changed, and none of them touches m_rowColours. Correct bands therefore depend on every caller remembering a second call.

There is also an ordering problem that a diligent caller cannot solve. setCell sends cellsChanged before it returns, and reorderItemRows sends tableReset before it returns. An observer that reads the row colours during either notification gets the old ones, even if the caller refreshes on the next line. ItemTableModel registers itself as an observer, so it is probably exposed to this, although I still have to check what it reads at that moment.

Take three items with categories A, A, B. The rule gives colour1, colour1, colour2. If Category in row 2 is now set to C, the categories are A, C, B and the right colours are colour1, colour2, colour1. Under the present lines setCell stores C and reports cellsChanged for row 2, but m_rowColours still holds colour1, colour1, colour2, so rows 2 and 3 are both wrong. Row 3 is wrong although nobody touched it, because each colour depends on the colour of the row above.

With the new lines the same write recomputes from row 2 downwards before cellsChanged goes out. Row 2 differs from row 1 and becomes colour2, and row 3 differs from row 2 and becomes colour1. Since at least one colour differs from before, coloursChanged follows cellsChanged. That second notification is needed because cellsChanged names only the written cell, while the band below it has changed as well.

The dependency runs strictly downwards, which suggests the shape of the shared code: a pass that starts at a given row, trusts the entries above it and rewrites everything from there on. Starting at row 0 it is exactly what refreshCategoryColouring does today, with row 0 and row 1 at colour1 and each later row compared with its predecessor. So I move the loop into recolourRows in the anonymous namespace and let refreshCategoryColouring call it with a first row of 0. There is then one definition of the rule, and the explicit refresh still notifies unconditionally.

A free function fits better than a new private member, because a member would need a declaration in the header, and nothing outside this file has to know about the pass. The price is a longer argument list at each call. I accept that for five calls.

The simplest alternative is to call refreshCategoryColouring itself from the mutating functions. I decide against it for two reasons. It always sends coloursChanged, so a Category write that alters no colour would trigger a needless notification, and so would every appended row. It also starts from the top each time, which would make filling a table with single appends quadratic. Starting at the first new row keeps an append proportional to the rows it adds.

Batches need separate treatment. A load that writes thousands of Category cells inside a Batch must not walk the rows below each of them, so setCell, setRowCount and reorderItemRows skip the recolouring while m_batchDepth is above 0. endBatch then does a single full pass, after it has established that the outermost batch is closing and that a change was announced, and before it sends tableReset. A batch in which nothing was announced still returns early and costs nothing extra.

That pass must not use notify. At that point m_batchDepth is already 0, so notify would really send coloursChanged, in between tableAboutToBeReset and tableReset. The reset covers the colours anyway, so the return value of recolourRows is ignored there. The same holds for reorderItemRows, which sends its own tableReset right after the rows are in place.

For setRowCount only the growing branch matters. The new rows sit at the end, so they cannot affect the colours above them. With a single item of category A, an appended row has an empty category, differs from A and should be colour2; today m_rowColours simply has no entry for it. Now the entry exists before rowsInserted is sent, so the insertion notification suffices and no coloursChanged is added. Cutting rows at the end changes no remaining colour, and the next pass resizes the vector.

The length of m_rowColours deserves care, since it can differ from the row count: it is shorter when rows were just added and may be longer after rows were cut. recolourRows first lowers the starting row to the old length, so that no missing entry is mistaken for a computed one, and then resizes to the number of rows. Fresh entries start as colour1, and the comparison for the return value is made against that.

setCell recolours only if the written column is the one m_map gives for FieldCategory. If Category is unmapped that column is 0, which is also the column the full refresh compares, so the two stay consistent. Heading writes leave early with headingsChanged as before. Outside a batch, a change that makes a different column the Category column still calls for the explicit refresh, and I say so in the file comment, because such a change concerns the map and not the item rows.

The cost outside a batch is one walk over the rows below each changed Category cell. That is at most what the explicit refresh after such a write already costs, and code that writes many rows has Batch for exactly this. Callers that still refresh explicitly get the same colours and the same notification as before; their call merely becomes redundant in these cases.

Tests should pin the A, A, B table: after row 2 becomes C, the colours are colour1, colour2, colour1, and an observer reading them in cellsChanged already sees that. A write that alters no colour, such as renaming the category of a lone item, must send no coloursChanged. Reordering with {2, 0, 1} gives B, A, A and must yield colour1, colour2, colour2 when tableReset arrives. The last case is a batch with several Category writes, which must deliver one reset with correct colours and no coloursChanged.

@@ -4,8 +4,9 @@
  * current language's word for that field. Every change is reported to registered observers through
  * before, after and notify, and an open Batch folds them into one reset. Language methods rewrite
  * the headings and recompute the map. Column moves carry visibility, widths and the cursor along.
- * Category colouring is kept in m_rowColours and has to be refreshed after the rows change order
- * or content.
+ * Category colouring is kept in m_rowColours and follows the item rows by itself: at once outside
+ * a Batch, and in one pass at the end of the outermost Batch otherwise. Only a change that makes
+ * another column the Category column outside a Batch still needs refreshCategoryColouring.
  */
 #include "project/ItemTable.h"
 
@@ -26,6 +27,36 @@
     "Name",     "File Name", "CD Path",  "Serial", "CD Size",  "HD Size",
     "Description", "Category", "Copy", "File Source Location", "Homepage", "Execute",
 };
+
+// Computes the category colours of the rows from first on and trusts the entries above it. Rows 0
+// and 1 have colour1; each later row keeps the colour above it while the category stays the same
+// and switches colour otherwise. Returns whether a colour differs from its old entry, where a row
+// without an entry counts as colour1. Sends no notification; that is left to the caller.
+bool recolourRows(const std::vector<std::unique_ptr<ItemTable::Row>>& rows, int categoryColumn,
+                  ColourValue colour1, ColourValue colour2, std::size_t first,
+                  std::vector<ColourValue>& colours)
+{
+    const auto column = static_cast<std::size_t>(categoryColumn);
+    // Rows that have no entry yet are always part of the pass.
+    first = std::min(first, colours.size());
+    colours.resize(rows.size(), colour1);
+    bool changed = false;
+    for (std::size_t r = first; r < rows.size(); ++r) {
+        ColourValue colour = colour1;
+        if (r >= 2) {
+            const ColourValue above = colours[r - 1];
+            if ((*rows[r])[column] == (*rows[r - 1])[column])
+                colour = above;
+            else
+                colour = above == colour1 ? colour2 : colour1;
+        }
+        if (colours[r] != colour) {
+            colours[r] = colour;
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 // The yes words of the four languages that a Copy or Execute cell may still
 // hold, Russian in its UTF-8 form. Everything else, the no words ("no",
@@ -224,6 +255,9 @@
     if (--m_batchDepth > 0 || !m_batchAnnounced)
         return;
     m_batchAnnounced = false;
+    // The changes inside the batch left the colours alone. One pass brings them up to date before
+    // the observers read the table again; the reset covers them, so no coloursChanged is sent.
+    recolourRows(m_rows, m_map[FieldCategory], m_colour1, m_colour2, 0, m_rowColours);
     for (ItemTableObserver* o : m_observers)
         o->tableReset();
 }
@@ -277,10 +311,22 @@
     if (m_batchDepth > 0)
         before([](ItemTableObserver&) {});
     target = std::move(text);
-    if (row == 0)
+    if (row == 0) {
         after([](ItemTableObserver& o) { o.headingsChanged(); });
-    else
-        after([row, column](ItemTableObserver& o) { o.cellsChanged(row, row, column, column); });
+        return;
+    }
+    // A new category can switch the colour of this row and of every row below it. The colours are
+    // computed before cellsChanged goes out, so an observer that repaints at once reads the new
+    // ones. Inside a batch endBatch does this for all changes together.
+    bool recoloured = false;
+    if (m_batchDepth == 0 && column == m_map[FieldCategory]) {
+        recoloured = recolourRows(m_rows, column, m_colour1, m_colour2, static_cast<std::size_t>(row),
+                                  m_rowColours);
+    }
+    after([row, column](ItemTableObserver& o) { o.cellsChanged(row, row, column, column); });
+    // cellsChanged names the written cell only, not the rows below it.
+    if (recoloured)
+        notify([](ItemTableObserver& o) { o.coloursChanged(); });
 }
 
 // The count never drops below 2, so setRowCount(0) leaves the heading row and one item row. Rows
@@ -299,6 +345,11 @@
         m_rows.reserve(static_cast<std::size_t>(n));
         while (m_rows.size() < static_cast<std::size_t>(n))
             m_rows.push_back(std::make_unique<Row>());
+        // Only the new rows get a colour here, so rowsInserted is notice enough.
+        if (m_batchDepth == 0) {
+            recolourRows(m_rows, m_map[FieldCategory], m_colour1, m_colour2, static_cast<std::size_t>(old),
+                         m_rowColours);
+        }
         after([n, old](ItemTableObserver& o) { o.rowsInserted(old, n - 1); });
     }
     setCurrentRow(m_cursorRow);
@@ -638,7 +689,7 @@
 }
 
 // Example with three items: order {2, 0, 1} puts old row 3 at row 1, old row 1 at row 2 and old
-// row 2 at row 3. The cursor and the colouring are not touched here.
+// row 2 at row 3. The colouring follows the new order, but the cursor is not touched here.
 void ItemTable::reorderItemRows(std::span<const std::uint32_t> order)
 {
     // The order is checked whole before a row moves: a short order would drop
@@ -660,6 +711,9 @@
     for (const std::uint32_t i : order)
         rows.push_back(std::move(m_rows[i + 1]));
     m_rows = std::move(rows);
+    // Inside a batch endBatch recolours; outside one the reset below covers the colours.
+    if (m_batchDepth == 0)
+        recolourRows(m_rows, m_map[FieldCategory], m_colour1, m_colour2, 0, m_rowColours);
     after([](ItemTableObserver& o) { o.tableReset(); });
 }
 
@@ -708,14 +762,8 @@
 // colour1, colour2, colour1. With Category unmapped, column 0 is compared.
 void ItemTable::refreshCategoryColouring()
 {
-    m_rowColours.assign(m_rows.size(), m_colour1);
-    const auto column = static_cast<std::size_t>(m_map[FieldCategory]);
-    for (std::size_t r = 2; r < m_rows.size(); ++r) {
-        if ((*m_rows[r])[column] == (*m_rows[r - 1])[column])
-            m_rowColours[r] = m_rowColours[r - 1];
-        else
-            m_rowColours[r] = m_rowColours[r - 1] == m_colour1 ? m_colour2 : m_colour1;
-    }
+    recolourRows(m_rows, m_map[FieldCategory], m_colour1, m_colour2, 0, m_rowColours);
+    // An explicit refresh always notifies, whether or not a colour changed.
     notify([](ItemTableObserver& o) { o.coloursChanged(); });
 }
 
